When an admission has several sticker rows for a meal, its orders should get the numbers the change scan gives them. Today the current orders are looked up only in the ward written on the rows. If the patient has moved since the rows were read, or the rows carry no ward, nothing is found and the trays are numbered in row order instead. The next change scan can then compare a tray with the wrong order and report changes that nobody made. Such admissions should get their current order numbers wherever the patient is now. Printing where every admission has one row must still read no orders.

The numbering in `TraysOfRows` has two stages. Each group of rows with the same meal and AN first gets 1, 2, 3 in row order. A group with more than one row is then collected in `several`, and its rows should take over the `orderNo` of the matching tray from `CurrentTrays`. The second stage matters because a tray is identified by its AN together with that number.

The weak point is the ward list passed to `CurrentTrays`. The collecting block stores the ward of the group's first row in `wardsOf`, and the query for the meal is limited to those wards. That ward is the one the sticker shows, which is the patient's ward at the moment the rows were read. The query runs later, against the orders as they are now, so the two can disagree.

Take AN "A" with two lunch rows in ward "01": the first row is the soft diet, the second the regular diet. Suppose the regular order was made first, so the change scan gives regular number 1 and soft number 2. While the patient is still in "01", the present lines work: soft finds its tray and takes 2, and regular takes 1.

Now suppose the patient moves to "02" after the rows are read. `wardsOf` holds "01" for lunch, the query returns no tray of "A", and `now.value(an)` is an empty list. Both rows go to `unmatched` and receive the smallest free numbers, so soft becomes 1 and regular becomes 2. With the new lines, "A" is missing after the read of "01", a read over every ward finds it in "02", and the rows get 2 for soft and 1 for regular.

The swapped numbers do harm later. The change scan compares the last printed state with the current trays per tray key, so key 1 was printed as soft and is regular now, while key 2 is the reverse. Both trays would be reported as changed, although the only real event is a move. With the right numbers each tray is compared with its own order.

The second case has the same cause. `textOf` returns a null string for an absent column, so rows without a ward put an empty text into `wardsOf`. `CurrentTrays` is documented to read every ward when the list is empty, but a list holding one empty text is not an empty list. It probably becomes a condition on a ward with an empty code, which matches nobody. These rows therefore keep row order even when the patient has not moved at all.

The simplest cure would be to drop the ward limit and always read the whole hospital. I don't want that, because a run for one ward would then read every tray of the hospital whenever a single admission has two orders, and this is the common case in which the limit works. Keeping the limited read first and widening it for the admissions it failed to find costs nothing extra in that case.

Another option is to collect the wards of all rows of an admission instead of the first row's ward. That does not help with a move, since none of the rows knows the new ward. The wider read also covers rows that disagree about the ward, as long as the admission is not found in the first row's ward, so I keep taking the ward from the first row.

When at least one collected admission has no ward, there is no useful limit for that meal, so I go straight to one read over every ward. A limited read followed by a full one would give the same trays at a higher price. This needs a third fact per meal beside the ANs and the wards. Three parallel hashes with the same key would be awkward, so I put the facts into a small struct, `SeveralOrders`, and keep one hash by meal.

The second read must not add trays for admissions that the first read already found. Otherwise an admission would have each of its orders twice in the list, and two identical rows could both take number 1. I therefore pass only the missing ANs to the second read, and the shared helper keeps only trays whose AN is wanted. The ANs go into a `QSet` there, because a full read checks every tray of the hospital against them.

Rows with an empty AN need a decision as well. Several of them for one meal form a group under the empty AN, and no current tray should belong to it. Under the new rule such a group would look like a missing admission and cause a full read for nothing. I leave it out of the collection, so its rows keep the 1, 2, 3 they got in the first stage, which is also what the numbering of unmatched rows gives them today.

Some admissions stay missing after the wide read, for example when the patient was discharged or the orders were cancelled in the meantime. Their list is empty, every row goes to `unmatched`, and the rows are numbered in row order as before. That is a sensible fallback, because there is no current order to agree with. The comment on that step speaks only of changed orders, so I extend it to say this. Such an admission now costs one extra read for its meal, which I accept because it should be rare.

What callers rely on stays intact. The matching by diet and remark is unchanged, and so is the rule that each current tray is used once. An admission with one row is still not collected, so a table where every admission has one row reads no orders. A failing second read surfaces as the same `DbError` that the first read can already throw, and the function is documented to throw that.

A test should pin down the moved patient first: two rows in "01" in the reverse of the order they were made, the admission now in "02", and the expected numbers 2 and 1. A second test should use the same rows without a ward column and expect the same numbers. A third should mix a moved admission with one that stayed, to show that the one that stayed is matched once and keeps its numbers. A discharged admission with two rows should still get 1 and 2.

@@ -3,8 +3,10 @@
  * value from its ward, bed, diet and remark, adding that column when the table lacks it.
  * TraysOfRows turns the rows into PrintedTray entries and numbers the orders of each admission and
  * meal. It numbers them first in row order, then, for admissions with several rows, as
- * CurrentTrays numbers them, so that an unchanged order keeps its number. Columns that are absent
- * read as null text, and a table without an "an" column yields no trays.
+ * CurrentTrays numbers them, so that an unchanged order keeps its number. Those orders are looked
+ * for in the wards on the rows first, then in every ward for an admission that is no longer there;
+ * when rows name no ward, every ward is read at once. Columns that are absent read as null text,
+ * and a table without an "an" column yields no trays.
  */
 #include "kitchen/core/StickerRows.h"
 
@@ -25,6 +27,47 @@
 {
     // A negative index means the column is absent, and it reads as a null string.
     return column < 0 ? QString() : rows.text(r, column);
+}
+
+// The admissions of one meal that have several rows, and where their rows place them.
+struct SeveralOrders {
+    QStringList ans;
+    QStringList wards;     // the ward on each admission's first row, each ward once
+    bool wardless = false; // an admission's first row names no ward
+};
+
+// Adds to `now` the current trays of the admissions `ans` found in `wards` (every ward when
+// empty), per AN, with the numbers CurrentTrays gives them.
+void addOrdersNow(QHash<QString, QList<TrayState>>& now, const QStringList& ans,
+                  const QString& meal, const QDate& date, const QStringList& wards)
+{
+    const QSet<QString> wanted(ans.cbegin(), ans.cend());
+    for (const TrayState& t : CurrentTrays(meal, date, wards))
+        if (wanted.contains(t.an))
+            now[t.an] << t;
+}
+
+// The orders the admissions have now, per AN, wherever the patients are. The rows' wards keep
+// the query small, but they are the wards of the moment the rows were read.
+QHash<QString, QList<TrayState>> ordersNow(const SeveralOrders& admissions, const QString& meal,
+                                           const QDate& date)
+{
+    QHash<QString, QList<TrayState>> now;
+    // Without a ward for every admission the query cannot be limited.
+    if (admissions.wardless) {
+        addOrdersNow(now, admissions.ans, meal, date, {});
+        return now;
+    }
+    addOrdersNow(now, admissions.ans, meal, date, admissions.wards);
+    // An admission not found there may have moved: only the missing ones are taken from the
+    // second read, so no order is listed twice.
+    QStringList missing;
+    for (const QString& an : admissions.ans)
+        if (!now.contains(an))
+            missing << an;
+    if (!missing.isEmpty())
+        addOrdersNow(now, missing, meal, date, {});
+    return now;
 }
 
 } // namespace
@@ -112,29 +155,30 @@
     // 3.
     for (int i = 0; i < out.size(); ++i)
         byTray[out[i].meal + u'\x1f' + out[i].tray.an] << i;
-    QHash<QString, QStringList> several; // meal -> ANs with several rows
-    QHash<QString, QStringList> wardsOf; // meal -> their wards
+    QHash<QString, SeveralOrders> several; // meal -> the admissions with several rows
     for (auto it = byTray.cbegin(); it != byTray.cend(); ++it) {
         int n = 0;
         for (int i : *it)
             out[i].tray.orderNo = ++n;
         // Only admissions with more than one row are renumbered below, and their wards limit the
-        // CurrentTrays query.
-        if (it->size() > 1) {
-            const TrayState& t = out[it->first()].tray;
-            several[out[it->first()].meal] << t.an;
-            if (!wardsOf[out[it->first()].meal].contains(t.ward))
-                wardsOf[out[it->first()].meal] << t.ward;
+        // first CurrentTrays query. Rows without an AN name no admission to look for: they keep
+        // the numbers just given.
+        const TrayState& t = out[it->first()].tray;
+        if (it->size() > 1 && !t.an.isEmpty()) {
+            SeveralOrders& admissions = several[out[it->first()].meal];
+            admissions.ans << t.an;
+            if (t.ward.isEmpty())
+                admissions.wardless = true;
+            else if (!admissions.wards.contains(t.ward))
+                admissions.wards << t.ward;
         }
     }
     // Then as the change scan numbers those admissions' orders.
     for (auto m = several.cbegin(); m != several.cend(); ++m) {
-        QHash<QString, QList<TrayState>> now;
-        // One CurrentTrays call per meal, keeping only the admissions collected in several.
-        for (const TrayState& t : CurrentTrays(m.key(), date, wardsOf.value(m.key())))
-            if (m->contains(t.an))
-                now[t.an] << t;
-        for (const QString& an : *m) {
+        // One CurrentTrays call per meal, and a second one over every ward when an admission is
+        // no longer in the ward on its rows.
+        const QHash<QString, QList<TrayState>> now = ordersNow(*m, m.key(), date);
+        for (const QString& an : m->ans) {
             QList<TrayState> free = now.value(an);
             QList<int> unmatched;
             QSet<int> taken;
@@ -152,7 +196,8 @@
                 taken.insert(it->orderNo);
                 free.erase(it);
             }
-            // Rows whose order changed since: the numbers left, in row order.
+            // Rows whose order changed since, or whose admission has no order in any ward now:
+            // the numbers left, in row order.
             int next = 0;
             // Unmatched rows take the smallest numbers not yet taken: if the matched rows took 2,
             // two unmatched rows get 1 and 3.
